The presentation services tests leave documented behaviour unchecked. Nothing asserts that registration supplies the in-app store session. Ad views are looked up but never removed, and no test loads a second one under a taken id. The visibility dictionary is compared only for a null view, and the product-name table lacks the plain spellings "Interstitial" and "Banner". The session setting is never replaced by another object. Please cover these cases against the current behaviour and keep every existing check, so that a regression in what the own-network core relies on shows up here.

The registration test empties the factories and the services, calls registerWithOwnNetwork twice, and then compares the registered services with QBNPresentationServices::sharedInstance(). The fixture's destructor also clears QBAppStoreInsideSessionP, because the same registration fills it at start-up. No assertion looks at that third registry, though. If registerWithOwnNetwork stopped registering the store session, the core's store calls would silently reach nothing and this test would still pass.

The fix is to clear the session together with the other two registries and to expect a non-null one after the repeated call. Clearing matters, because a session left over from earlier in the process would otherwise satisfy the check. I compare only with nullptr. Whether both calls register the identical object is probably true, but the interface does not promise it in so many words, so I leave it out. The comment that speaks of both registries has to name all three.

The ad-view test loads "plain" and "banner" and reads them back. That covers the lookup, but the services also offer removeAdUnitWebViewById, which the core uses for a loaded banner that nobody will be handed. The default implementation in the interface does nothing, so an override that got lost would still compile and simply leave the ad view registered. A test that removes an ad view and looks it up again is the direct way to catch that.

Removal and the uniqueness of ids belong together, so I treat them as one story: an id belongs to the ad view that took it until that ad view is removed. Under the registry's contract, loading an id that is already registered fails. I load "first" without a container, then load "first" again with one. The page must get an answer through "onFail", and the lookup must still give a plain ad view with the same viewToPresent as before.

For the refused load I check that linesOf("onFail") is not empty, rather than pinning the message text or the number of replies. The text contains a selector name, which is a detail of the registry and not of the services under test. I clear the recorded calls just before the second load, so an earlier reply cannot satisfy the check by accident. The replies of the manager arrive before the call returns, so the queue does not have to run at this point.

The rest of that test follows the ids. Removing "none" must leave "first" in place. Removing "first" must make its lookup empty while "second" stays. After that, "first" can be loaded again, this time with a container, and isAdContainer must be true. This last step shows that the id is really free and that no trace of the old plain ad view decides the outcome. Finally, the page's own "removeAdView" command takes away "second", so both routes to removal are exercised.

These steps need several loads that differ only in the id and in the container request. The existing loads spell out the whole parameter dictionary each time, and repeating that would hide the difference that matters. A small static member of the fixture builds the request and adds "shouldCreateContainer" only when asked. The lookup test uses it as well, and the parameters it sends stay the same. The remark about how "./ads/ad_unit.html" resolves moves to the place where the path is now written.

The product-name table has a quieter gap. It contains "INTERSTITIAL" and "banner" but not "Interstitial" or "Banner", which are the documented spellings, and the first of them is what the page normally sends. Under the present table, an implementation that mishandled "Banner" alone would pass. With the new rows, "Banner" must give 4, "BANNER" must give 4 and "Interstitial" must give 1, and the same loop checks them without any change.

On the failing side I add names that a lenient matcher might accept: " Banner" with a leading space, "Offer Wall" with an inner space, and "0", which is the number of a real product. The contract says that anything other than the four names fails, so each of these must give the error "failed to find product type". The "0" row is sharper than the existing "3" row, because 3 is not a product type in the first place.

The session test sets the flag on the configuration and then hands the object over again on each pass of its loop. The pointer comparison already shows that the object is shared, but the flag is never changed after the hand-over. I therefore turn it off once the loop has left it on, and read it through the holder. Then I hand over a fresh default configuration and expect the holder to give that object, with the flag on. A holder that kept the first configuration forever would fail there.

The visibility dictionary is where the present test says least. It is compared only for nullptr, where all five flags are false, so a function that always returned five false flags would pass. For an opaque view under root's view, the dictionary must have isViewVisible, isOpaque and isKeyWindow true and the other two false. The new test starts with a view in no window, where just isOpaque is true, and then moves that view through the states that matter.

One state deserves attention. The static isViewVisible requires the view to be opaque, while the dictionary entry of the same name requires only that the view is not hidden and is in the key window. For a non-opaque view in the key window the two therefore disagree: the dictionary says true and the function says false. This looks like a mistake at first sight, but the header describes both rules separately. Pinning both results side by side protects them from a well-meant unification that would change what the page receives.

The test also hides the view, which must clear isViewVisible and set isHidden while isKeyWindow stays true, and then moves it into a second window that is not the key window. There isKeyWindow and isViewVisible are both false, and the view is no longer found in the hierarchy. To keep the expectations readable I name only the flags that are true and let a helper supply the rest, since five positional booleans would be easy to misread. The helper keeps the flag order of the existing literal, in case comparison depends on it.

In the existing view-tree test I add two negative cases for isViewFoundInHierarchy. It asks whether a view lies inside a subview of the root controller's view, so the root view itself does not count, and neither does the controller web view, which the fixture adds directly to the window. I leave isOffScreenView true untested, because setting that up depends on load parameters that still have to be checked. Production code needs no change for any of this, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 // What the own-network core reaches of the presentation library: the
-// registration of services and handler factories, product names, the ad-view
-// lookup, the orientation data and the page's native session setting.
+// registration of services, store session and handler factories, product
+// names, the ad-view lookup and removal, the orientation data, the page's
+// native session setting and the visibility of views.
 #include <gtest/gtest.h>
 
 #include "own_presentation_support.h"
@@ -25,16 +26,35 @@
     QBNPresentationServicesP::registerSharedInstance(nullptr);
     QBAppStoreInsideSessionP::registerSharedInstance(nullptr);
   }
+
+  // Loads the ad page under `adViewId`, in a container when asked. "./ads/ad_unit.html" resolves
+  // against the cache root, where the fixture installed the page.
+  static void loadAdView(QBNAdUnitWebViewJSInterfaceHandler& handler, const std::string& adViewId, bool inContainer) {
+    Json params{{"adViewId", adViewId}, {"urlForWebView", "./ads/ad_unit.html"}};
+    if (inContainer) params["shouldCreateContainer"] = "1";
+    handler.invokeAPIWithJSParams(adViewAPI("loadWithUrl", params));
+  }
 };
 
+// The visibility dictionary in which just the flags named in `trueFlags` are true.
+Json visibilityWith(const std::vector<std::string>& trueFlags) {
+  Json flags{{"isViewVisible", false}, {"isHidden", false}, {"isOpaque", false}, {"isKeyWindow", false},
+             {"isOffScreenView", false}};
+  for (const auto& flag : trueFlags) flags[flag] = true;
+  return flags;
+}
+
 TEST_F(PresentationServicesTest, RegistrationGivesTheCoreTheServicesAndTheHandlersOfThisLibrary) {
-  // Both registries are emptied first, so every factory checked below must come from this
-  // library's registration, even after the repeated call.
+  // The store session, the factories and the services are emptied first, so all that is checked
+  // below must come from this library's registration, even after the repeated call.
+  QBAppStoreInsideSessionP::registerSharedInstance(nullptr);
   QBNScriptHandlerFactories::resetForTesting();
   QBNPresentationServicesP::registerSharedInstance(nullptr);
   qb::presentation::registerWithOwnNetwork();
   qb::presentation::registerWithOwnNetwork();
   EXPECT_EQ(QBNPresentationServicesP::sharedInstance(), QBNPresentationServices::sharedInstance());
+  // Without a registered session the core's store calls would reach nothing.
+  EXPECT_NE(QBAppStoreInsideSessionP::sharedInstance(), nullptr);
   const auto factories = QBNScriptHandlerFactories::current();
   ASSERT_TRUE(factories.presenterHandler && factories.adViewHandler && factories.adUnitWebViewHandler &&
               factories.orientationHandler && factories.secondaryWebViewHandler && factories.hybridAdPresenter);
@@ -82,8 +102,10 @@
     std::optional<std::string> name;
     std::optional<uint32_t> type;
   } cases[] = {
-      {"RewardedVideo", 0}, {"rewardedvideo", 0}, {"INTERSTITIAL", 1}, {"OfferWall", 2}, {"banner", 4},
-      {"3", std::nullopt}, {"", std::nullopt}, {"Banners", std::nullopt}, {std::nullopt, std::nullopt},
+      {"RewardedVideo", 0}, {"rewardedvideo", 0}, {"Interstitial", 1}, {"INTERSTITIAL", 1},
+      {"OfferWall", 2}, {"offerwall", 2}, {"Banner", 4}, {"banner", 4}, {"BANNER", 4},
+      {"0", std::nullopt}, {"3", std::nullopt}, {"", std::nullopt}, {"Banners", std::nullopt},
+      {" Banner", std::nullopt}, {"Offer Wall", std::nullopt}, {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.value_or("(none)"));
@@ -99,13 +121,11 @@
   }
 }
 
-// "./ads/ad_unit.html" resolves against the cache root, where the fixture installed the ad page.
 // Only the "banner" request asks for a container.
 TEST_F(PresentationServicesTest, TheAdViewLookupTellsAContainerFromAPlainWebView) {
   auto handler = QBNAdUnitWebViewJSInterfaceHandler::create(publisher);
-  handler->invokeAPIWithJSParams(adViewAPI("loadWithUrl", {{"adViewId", "plain"}, {"urlForWebView", "./ads/ad_unit.html"}}));
-  handler->invokeAPIWithJSParams(adViewAPI(
-      "loadWithUrl", {{"adViewId", "banner"}, {"urlForWebView", "./ads/ad_unit.html"}, {"shouldCreateContainer", "1"}}));
+  loadAdView(*handler, "plain", false);
+  loadAdView(*handler, "banner", true);
   const auto services = QBNPresentationServices::sharedInstance();
   // An unknown id yields an empty result, not a failure.
   EXPECT_FALSE(services->getAdUnitWebViewById("none"));
@@ -121,6 +141,38 @@
   EXPECT_EQ(banner->viewToPresent->superview(), banner->containerView);
 }
 
+// An id belongs to the ad view that took it until that ad view is removed, by the services or by
+// the page's own command.
+TEST_F(PresentationServicesTest, AnAdViewKeepsItsIdUntilItIsRemoved) {
+  auto handler = QBNAdUnitWebViewJSInterfaceHandler::create(publisher);
+  const auto services = QBNPresentationServices::sharedInstance();
+  loadAdView(*handler, "first", false);
+  loadAdView(*handler, "second", false);
+  const auto before = services->getAdUnitWebViewById("first");
+  ASSERT_TRUE(before);
+  // The id is taken, so a load that asks for a container is refused and changes nothing.
+  page().calls.clear();
+  loadAdView(*handler, "first", true);
+  EXPECT_FALSE(page().linesOf("onFail").empty());
+  const auto after = services->getAdUnitWebViewById("first");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->isAdContainer);
+  EXPECT_EQ(after->viewToPresent, before->viewToPresent);
+  // Removing an unknown id does nothing, and removing one ad view leaves the other.
+  services->removeAdUnitWebViewById("none");
+  EXPECT_TRUE(services->getAdUnitWebViewById("first"));
+  services->removeAdUnitWebViewById("first");
+  EXPECT_FALSE(services->getAdUnitWebViewById("first"));
+  EXPECT_TRUE(services->getAdUnitWebViewById("second"));
+  // The freed id can be taken again, now by a container.
+  loadAdView(*handler, "first", true);
+  const auto reused = services->getAdUnitWebViewById("first");
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->isAdContainer);
+  handler->invokeAPIWithJSParams(adViewAPI("removeAdView", Json{{"adViewId", "second"}}));
+  EXPECT_FALSE(services->getAdUnitWebViewById("second"));
+}
+
 // The services must hand the same configuration object to the holder, not a copy. The pointer
 // check shows this, and the flag read back follows each change made to that object.
 TEST_F(PresentationServicesTest, TheSessionSettingReachesTheOrientationHolder) {
@@ -133,6 +185,15 @@
     EXPECT_EQ(configuration, given);
     EXPECT_EQ(configuration->allowOrientationFromAppDelegate(), allow);
   }
+  // A change made after the hand-over is seen as well.
+  auto& holder = QBNAppOrientationHolder::sharedInstance();
+  given->setAllowOrientationFromAppDelegate(false);
+  EXPECT_FALSE(holder.sessionConfiguration()->allowOrientationFromAppDelegate());
+  // Another configuration takes the place of the first, with its own flag.
+  const auto next = QBNNativeSessionConfiguration::defaultConfiguration();
+  services->setSessionConfiguration(next);
+  EXPECT_EQ(holder.sessionConfiguration(), next);
+  EXPECT_TRUE(holder.sessionConfiguration()->allowOrientationFromAppDelegate());
   // Root's mask is 30, from keyWindow(30) in the fixture.
   EXPECT_EQ(services->supportedOrientationForViewController(root), 30u);
 }
@@ -145,6 +206,9 @@
   outer->addSubview(inner);
   root->view()->addSubview(outer);
   EXPECT_TRUE(QBNViewVisibilityParameters::isViewFoundInHierarchy(inner));
+  // Only what lies inside a subview of root's view is found: not that view, nor its sibling.
+  EXPECT_FALSE(QBNViewVisibilityParameters::isViewFoundInHierarchy(root->view()));
+  EXPECT_FALSE(QBNViewVisibilityParameters::isViewFoundInHierarchy(publisher->controllerWebView));
   EXPECT_TRUE(QBNViewVisibilityParameters::isViewHierarchyVisible(inner));
   EXPECT_TRUE(QBNViewVisibilityParameters::isViewVisible(inner));
   inner->setOpaque(false);
@@ -161,8 +225,31 @@
   EXPECT_FALSE(QBNViewVisibilityParameters::isViewFoundInHierarchy(inner));
   // A null view gives a dictionary in which every flag is false.
   EXPECT_EQ(QBNViewVisibilityParameters::collectViewVisibilityParametersIntoDictionary(nullptr),
-            (Json{{"isViewVisible", false}, {"isHidden", false}, {"isOpaque", false}, {"isKeyWindow", false},
-                  {"isOffScreenView", false}}));
+            visibilityWith({}));
+}
+
+// One view is taken through no window, the key window and a window that is not the key window.
+TEST_F(PresentationServicesTest, TheVisibilityDictionaryFollowsTheViewAndItsWindow) {
+  const auto flagsOf = [](const std::shared_ptr<View>& view) {
+    return QBNViewVisibilityParameters::collectViewVisibilityParametersIntoDictionary(view);
+  };
+  auto view = std::make_shared<View>();
+  EXPECT_EQ(flagsOf(view), visibilityWith({"isOpaque"}));
+  root->view()->addSubview(view);
+  EXPECT_EQ(flagsOf(view), visibilityWith({"isViewVisible", "isOpaque", "isKeyWindow"}));
+  // The dictionary's "isViewVisible" does not ask for an opaque view; isViewVisible() does.
+  view->setOpaque(false);
+  EXPECT_EQ(flagsOf(view), visibilityWith({"isViewVisible", "isKeyWindow"}));
+  EXPECT_FALSE(QBNViewVisibilityParameters::isViewVisible(view));
+  view->setOpaque(true);
+  view->setHidden(true);
+  EXPECT_EQ(flagsOf(view), visibilityWith({"isHidden", "isOpaque", "isKeyWindow"}));
+  view->setHidden(false);
+  auto other = std::make_shared<Window>();
+  other->addSubview(view);
+  EXPECT_EQ(flagsOf(view), visibilityWith({"isOpaque"}));
+  EXPECT_FALSE(QBNViewVisibilityParameters::isViewVisible(view));
+  EXPECT_FALSE(QBNViewVisibilityParameters::isViewFoundInHierarchy(view));
 }
 
 }  // namespace
